The drawing of the template pictures is harder to maintain than it should be. The conversion of a slot's window rectangle to its place in the picture is written out twice, once for the cards and once for their numbers, so a card and its number could drift apart. The check for a valid template number is also written out twice. The painting of a card is buried in the middle of the function that draws the whole picture. State each of these rules once and make the drawing easy to read as a sequence. The pictures, and the empty results for other numbers, must stay exactly as they are.

DrawTemplateImage goes over layoutSlots twice. The first loop paints a card for each slot, and the second writes the slot's number on top. Both loops need the slot's rectangle relative to the picture, while a ScreenRect from TemplateSlots is in main-window pixels. So each loop builds the same QRectF by subtracting kAreaLeft and kAreaTop and taking Width() and Height(). The two expressions agree today, but nothing keeps them in agreement. If someone changed one of them, the numbers would move off their cards and the compiler would have no reason to complain.

The range check has the same weakness on a smaller scale. TemplatePicture and TemplateImage both spell out the test that templateId is below 0 or at least kTemplateCount, and they differ only in what they return afterwards. They are two forms of the same drawing, so they must accept the same numbers. I want that rule to have one definition, with each function keeping its own empty result: the static null bitmap in one and a default QImage in the other.

The third problem is readability. The body of the card loop paints a shadow, a gradient card with a border and a photo mark, with a fair amount of arithmetic on half pixels and rounding. All of that sits between filling the background and writing the numbers. A reader who wants to know the order of the picture has to get through the details of one card first. The body depends only on the painter, the slot's rectangle and the palette, so it separates cleanly.

I therefore put three small helpers in the anonymous namespace, ahead of DrawTemplateImage. SlotInArea converts a ScreenRect to a QRectF in the picture, IsTemplateId answers the range question, and PaintSlotCard paints one empty card into a rectangle it is given. PaintSlotCard takes the converted rectangle and not the ScreenRect, so it knows nothing about the window's coordinates. The conversion stays in one place, and the card loop shrinks to a single statement.

Merging the two loops would also remove the repeated conversion, but I reject that. The comment after the card loop says that the cards need no font and are drawn while fontconfig may still be setting up, and that the numbers come last for this reason. One loop would have to wait right after the first card, before its number, and lose that overlap for all the other cards. Keeping the converted rectangles in a vector between the loops is another option, but it adds an allocation and a second container only to save a few subtractions. A function is simpler and leaves the order of the work alone.

As an example, take a slot with left 423, top 61, right 505 and bottom 122. Under the present lines both loops compute a rectangle at (0, 0) that is 82 wide and 61 high. The card is inset by half a pixel on each side, which gives 81 by 60. The mark's side is 61 × 0.36 = 21.96, rounded to 22, so the mark lands at (28, 20) and measures 26.4 by 22. With the helpers, SlotInArea returns the same 82 by 61 rectangle to both loops, and PaintSlotCard does the same arithmetic on it, so every one of these values is unchanged.

The boundaries of the range check need care because the condition is turned around. The present test rejects templateId < 0 || templateId >= kTemplateCount, and the new one accepts templateId >= 0 && templateId < kTemplateCount, which is its exact negation. With kTemplateCount at 12, the numbers 0 and 11 go on to Drawn() both before and after. The numbers -1 and 12 give the null bitmap from TemplatePicture and a null image from TemplateImage, also both before and after.

Painter state is the other thing that could change by accident. The card code sets the pen and brush on the shared painter and does not restore them, and PaintPhotoMark is called with whatever state is left. I keep the calls in the same order and add no save or restore, so each card starts from the same state as today, and so do the numbers. PaintSlotCard fetches the palette through skin::Colors() itself, which means one call per card. That function returns a const reference, so no Palette is copied, and the parameter list stays short. DrawTemplateImage still needs its own c for the background and the number colour.

The signatures of TemplatePicture and TemplateImage do not change, so the dialog that shows these images needs no adjustment. The existing tests already check that a picture is drawn once, that image and picture agree, that templates differ from one another, and that 12 and -1 come back empty, which covers the range check. What a further test could pin down is the pixel output itself, by comparing each of the twelve images with one drawn before the change. Since no drawing call, argument or order differs, I expect those comparisons to be exact.

@@ -15,6 +15,35 @@
 
 namespace {
 
+bool IsTemplateId(int templateId) { return templateId >= 0 && templateId < kTemplateCount; }
+
+// A slot's rectangle in the picture, whose top-left corner is that of the assembly area.
+QRectF SlotInArea(const ScreenRect& slot) {
+    return QRectF(slot.left - kAreaLeft, slot.top - kAreaTop, slot.Width(), slot.Height());
+}
+
+// The empty card of a slot that takes up r, without its number.
+void PaintSlotCard(QPainter& p, const QRectF& r) {
+    const auto& c = skin::Colors();
+    // Shadow first: once a slot is filled, only the shadow in the gap is left of the card.
+    p.setPen(Qt::NoPen);
+    QColor shadow = c.shadow;
+    shadow.setAlpha(22);
+    p.setBrush(shadow);
+    p.drawRoundedRect(r.adjusted(-0.5, 0.5, 0.5, 1.5), 4.5, 4.5);
+    const QRectF card = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient fill(card.topLeft(), card.bottomLeft());
+    fill.setColorAt(0, c.panel);
+    fill.setColorAt(1, c.cardBottom);
+    p.setBrush(fill);
+    p.setPen(QPen(c.cardBorder, 1));
+    p.drawRoundedRect(card, 4, 4);
+    const qreal side = std::round(std::min(r.width(), r.height()) * 0.36);
+    const QRectF mark(std::round(r.center().x() - side * 0.6), std::round(r.center().y() - side / 2),
+                      side * 1.2, side);
+    skin::PaintPhotoMark(p, mark, c.cardMark);
+}
+
 QImage DrawTemplateImage(int templateId) {
     const auto& c = skin::Colors();
     QImage image(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
@@ -25,26 +54,7 @@
     bg.setColorAt(1, c.area.darker(102));
     p.fillRect(image.rect(), bg);
     const std::vector<ScreenRect>& layoutSlots = TemplateSlots(templateId);
-    for (const ScreenRect& s : layoutSlots) {
-        const QRectF r(s.left - kAreaLeft, s.top - kAreaTop, s.Width(), s.Height());
-        // Shadow first: once a slot is filled, only the shadow in the gap is left of the card.
-        p.setPen(Qt::NoPen);
-        QColor shadow = c.shadow;
-        shadow.setAlpha(22);
-        p.setBrush(shadow);
-        p.drawRoundedRect(r.adjusted(-0.5, 0.5, 0.5, 1.5), 4.5, 4.5);
-        const QRectF card = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(card.topLeft(), card.bottomLeft());
-        fill.setColorAt(0, c.panel);
-        fill.setColorAt(1, c.cardBottom);
-        p.setBrush(fill);
-        p.setPen(QPen(c.cardBorder, 1));
-        p.drawRoundedRect(card, 4, 4);
-        const qreal side = std::round(std::min(r.width(), r.height()) * 0.36);
-        const QRectF mark(std::round(r.center().x() - side * 0.6), std::round(r.center().y() - side / 2),
-                          side * 1.2, side);
-        skin::PaintPhotoMark(p, mark, c.cardMark);
-    }
+    for (const ScreenRect& slot : layoutSlots) PaintSlotCard(p, SlotInArea(slot));
     // The numbers last: the cards need no font, and at start-up they are drawn while fontconfig
     // is still being set up (without that wait, Qt would set it up a second time). A thread of
     // Qt's pool that waits lets the pool start another meanwhile.
@@ -58,8 +68,7 @@
     p.setFont(number);
     p.setPen(c.cardNumber);
     for (size_t n = 0; n < layoutSlots.size(); ++n) {
-        const ScreenRect& s = layoutSlots[n];
-        const QRectF r(s.left - kAreaLeft, s.top - kAreaTop, s.Width(), s.Height());
+        const QRectF r = SlotInArea(layoutSlots[n]);
         p.drawText(r.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignTop, QString::number(n + 1));
     }
     p.end();
@@ -77,12 +86,12 @@
 
 const DeviceBitmap& TemplatePicture(int templateId) {
     static const DeviceBitmap none;
-    if (templateId < 0 || templateId >= kTemplateCount) return none;
+    if (!IsTemplateId(templateId)) return none;
     return Drawn().Picture(templateId);
 }
 
 QImage TemplateImage(int templateId) {
-    if (templateId < 0 || templateId >= kTemplateCount) return {};
+    if (!IsTemplateId(templateId)) return {};
     return Drawn().Image(templateId);
 }
 
